In the menu model, each operation that exists both by command id and by index decides twice what to answer for a missing item: the id form carries its own test and its own fallback, and most index forms repeat that fallback. The methods that add items also spell out the same field assignments and then copy the finished item into the list. Rework this so that the answer for a missing item is decided once per operation, and labels are not copied needlessly when items are added. Every result that callers get today must stay the same.

The model offers most operations in two forms, one by command id and one by index. Today each id form calls GetIndexOf, compares the result with kNoIndex, picks a fallback if there is no such item, and otherwise casts the index to size_t and calls its twin. That sequence stands in Remove, GetLabel, GetType, GetGroupId, GetSubMenu, IsChecked, SetChecked, IsEnabled and SetEnabled, so there are nine copies of the same decision.

The fallback is the part that bothers me most. GetGroupId returns -1 when the id is unknown, and GetGroupIdAt returns -1 when At yields no item. GetType and GetTypeAt both name MENUITEMTYPE_NONE, and GetLabel and GetLabelAt both build an empty CefString. If a maintainer changes one of a pair, the two forms silently disagree about what a missing item looks like.

The index forms already have to cope with an index past the end, so the id forms need no answer of their own. It is enough to give the twin an index that is certain to be out of range. The comment at the top of the file already says that the id methods pass their index to the twin, where At checks the range. The new code extends that route to the case where the search fails.

For this I add kNoPosition, the largest size_t value, and a small function ToPosition. It maps kNoIndex to kNoPosition and casts any other index as before. A vector of items cannot hold that many elements, so a check of the form index < size refuses the value whatever the menu contains. Each of the nine id methods then becomes a single call to its twin.

A plain cast of -1 to size_t gives the same number, because the conversion to an unsigned type wraps to its maximum. I still prefer the named step. With the bare cast, a reader has to notice that a negative value is converted on purpose, and it looks like a forgotten check. ToPosition states the intention once, and the methods that use it stay short.

Another way would be a private member that finds an item by id and returns a pointer to it. That needs a declaration in the class, and it would suit the getters better than Remove, which needs a position and not a pointer. Functions local to this source file avoid both problems and leave the class interface as it is. The public overloads must all remain anyway, since CefMenuModel declares them as pure virtual.

The simple getters also share a shape: fetch the item with At, then return one field or a neutral value. I put that into FieldOr, which takes the item pointer, a pointer to the member and the neutral value. GetCommandIdAt, GetTypeAt, GetGroupIdAt, IsCheckedAt and IsEnabledAt use it. The neutral value stays an explicit argument at each call, so a reader of one getter still sees what it answers for a missing item.

I considered answering from a default-constructed Item instead, because most of its defaults match the neutral values: its type is MENUITEMTYPE_NONE, and command_id and group_id are -1. However, enabled starts as true, while IsEnabledAt must return false for a missing item. A shared blank item would therefore need a special correction for one field, and it would tie these answers to defaults that exist for another reason.

GetLabelAt and GetSubMenuAt keep their bodies. The label is stored as a std::string and returned as a CefString, so FieldOr would copy the string once more before the conversion. The submenu is held as a reference to MenuModelImpl and returned as a reference to CefMenuModel, so it also needs a conversion. Forcing either one through the helper would save a line and make the code harder to read.

The adding methods have their own repetition. AddItem, AddCheckItem, AddRadioItem and AddSubMenu each assign type, command_id and label by hand. MakeItem now does this for them, AddRadioItem still sets group_id, and AddSubMenu still creates the nested model. AddSeparator does not use MakeItem, because a separator gets neither an id nor a label, and its command_id should keep the default.

There is also a needless copy here. Add takes its Item by value, and all five callers pass a named local variable, so the label and the submenu reference are copied into the parameter. In AddItem and AddCheckItem the result of MakeItem can initialise the parameter directly, and the other three methods pass std::move(item). AddSubMenu takes its submenu reference before the move, so the returned model is still the one stored in the menu. I include <utility> because this file calls std::move itself.

As an example, take a menu built with AddItem(26500, "Open"), AddSeparator() and AddRadioItem(26501, "Small", 1). GetGroupId(26501) gets index 2 from GetIndexOf under the present lines, and GetGroupIdAt(2) returns 1. Under the new lines ToPosition(2) is still 2, and the result is again 1. For the unknown id 26510, GetIndexOf returns -1. Today GetGroupId stops there and returns its own -1, whereas the new code passes kNoPosition to GetGroupIdAt, where At yields null and FieldOr returns -1.

IsEnabled(26510) is the case most worth checking, since a new item starts enabled. Today the comparison with kNoIndex makes it false, and afterwards the false passed to FieldOr does. The setters follow the same path: SetEnabled(26510, false) reaches SetEnabledAt with an index past the end, which is the one case that this method refuses. RemoveAt probably compares the index with the size on its own instead of using At, so I have to confirm that it rejects kNoPosition before Remove relies on it.

A test should pin down that nothing changes for callers. It should build a menu with a command, a check item, a radio item, a separator and a submenu, and compare each id getter with its index twin for every item that has an id. With an unknown id it should expect an empty label, MENUITEMTYPE_NONE, -1, a null submenu and false, and it should see that Remove, SetChecked and SetEnabled return false and leave the items as they were. It should also add an item through the model that AddSubMenu returns and find it through GetSubMenu, which confirms that the move keeps the model shared.

@@ -1,16 +1,47 @@
 /*
  * Keeps a menu as an ordered list of items. The methods that take a command id find its index with
- * GetIndexOf and pass it to their twin that takes an index, where At checks the range. A missing
- * item is answered with a neutral value such as false, -1, an empty label or null. Submenus are
- * models of their own, and a lookup here does not go down into them.
+ * GetIndexOf and pass it to their twin that takes an index. An id that no item has is passed on as
+ * an index past the end, so the range check in the twin covers both cases. A missing item is
+ * answered with a neutral value such as false, -1, an empty label or null, and the twin alone
+ * chooses that value. Submenus are models of their own, and a lookup here does not go down into
+ * them.
  */
 #include "ui/MenuModelImpl.h"
 
+#include <utility>
+
 namespace cef_webkit {
 
 namespace {
 
+// What GetIndexOf answers when no item has the id.
 constexpr int kNoIndex = -1;
+
+// Past the end of any menu, because a vector cannot hold this many items. The range checks of the
+// methods that take an index therefore always refuse it.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Turns an answer of GetIndexOf into an argument for a method that takes an index. A missing item
+// becomes kNoPosition, so the methods that take a command id need no test of their own.
+size_t ToPosition(int index) {
+  return index == kNoIndex ? kNoPosition : static_cast<size_t>(index);
+}
+
+// Fills in what all items with a command id have in common. The caller sets the radio group or the
+// nested model where the type has one. Separators are not made here, as they have no id or label.
+MenuModelImpl::Item MakeItem(cef_menu_item_type_t type, int command_id, const CefString& label) {
+  MenuModelImpl::Item item;
+  item.type = type;
+  item.command_id = command_id;
+  item.label = label.ToString();
+  return item;
+}
+
+// Reads one field of an item that At returned, or gives the neutral value if At found no item.
+template <typename T>
+T FieldOr(const MenuModelImpl::Item* item, T MenuModelImpl::Item::*field, T neutral) {
+  return item ? item->*field : neutral;
+}
 
 }  // namespace
 
@@ -33,50 +64,35 @@
 bool MenuModelImpl::AddSeparator() {
   Item item;
   item.type = MENUITEMTYPE_SEPARATOR;
-  return Add(item);
+  return Add(std::move(item));
 }
 
 bool MenuModelImpl::AddItem(int command_id, const CefString& label) {
-  Item item;
-  item.type = MENUITEMTYPE_COMMAND;
-  item.command_id = command_id;
-  item.label = label.ToString();
-  return Add(item);
+  return Add(MakeItem(MENUITEMTYPE_COMMAND, command_id, label));
 }
 
 bool MenuModelImpl::AddCheckItem(int command_id, const CefString& label) {
-  Item item;
-  item.type = MENUITEMTYPE_CHECK;
-  item.command_id = command_id;
-  item.label = label.ToString();
-  return Add(item);
+  return Add(MakeItem(MENUITEMTYPE_CHECK, command_id, label));
 }
 
 bool MenuModelImpl::AddRadioItem(int command_id, const CefString& label, int group_id) {
-  Item item;
-  item.type = MENUITEMTYPE_RADIO;
-  item.command_id = command_id;
-  item.label = label.ToString();
+  Item item = MakeItem(MENUITEMTYPE_RADIO, command_id, label);
   item.group_id = group_id;
-  return Add(item);
+  return Add(std::move(item));
 }
 
 CefRefPtr<CefMenuModel> MenuModelImpl::AddSubMenu(int command_id, const CefString& label) {
-  Item item;
-  item.type = MENUITEMTYPE_SUBMENU;
-  item.command_id = command_id;
-  item.label = label.ToString();
+  Item item = MakeItem(MENUITEMTYPE_SUBMENU, command_id, label);
   item.submenu = new MenuModelImpl(true);
   // The caller and the stored item share one model, so items added through the returned reference
   // show up in this menu.
   CefRefPtr<CefMenuModel> submenu = item.submenu.get();
-  Add(item);
+  Add(std::move(item));
   return submenu;
 }
 
 bool MenuModelImpl::Remove(int command_id) {
-  const int index = GetIndexOf(command_id);
-  return index != kNoIndex && RemoveAt(static_cast<size_t>(index));
+  return RemoveAt(ToPosition(GetIndexOf(command_id)));
 }
 
 // Later items move down by one: removing index 1 of three puts the third item at index 1. Indexes
@@ -98,14 +114,12 @@
 }
 
 int MenuModelImpl::GetCommandIdAt(size_t index) {
-  Item* item = At(index);
-  return item ? item->command_id : -1;
+  return FieldOr(At(index), &Item::command_id, -1);
 }
 
 // An unknown id and an item with an empty label look the same here; GetIndexOf tells them apart.
 CefString MenuModelImpl::GetLabel(int command_id) {
-  const int index = GetIndexOf(command_id);
-  return index == kNoIndex ? CefString() : GetLabelAt(static_cast<size_t>(index));
+  return GetLabelAt(ToPosition(GetIndexOf(command_id)));
 }
 
 CefString MenuModelImpl::GetLabelAt(size_t index) {
@@ -114,28 +128,23 @@
 }
 
 cef_menu_item_type_t MenuModelImpl::GetType(int command_id) {
-  const int index = GetIndexOf(command_id);
-  return index == kNoIndex ? MENUITEMTYPE_NONE : GetTypeAt(static_cast<size_t>(index));
+  return GetTypeAt(ToPosition(GetIndexOf(command_id)));
 }
 
 cef_menu_item_type_t MenuModelImpl::GetTypeAt(size_t index) {
-  Item* item = At(index);
-  return item ? item->type : MENUITEMTYPE_NONE;
+  return FieldOr(At(index), &Item::type, MENUITEMTYPE_NONE);
 }
 
 int MenuModelImpl::GetGroupId(int command_id) {
-  const int index = GetIndexOf(command_id);
-  return index == kNoIndex ? -1 : GetGroupIdAt(static_cast<size_t>(index));
+  return GetGroupIdAt(ToPosition(GetIndexOf(command_id)));
 }
 
 int MenuModelImpl::GetGroupIdAt(size_t index) {
-  Item* item = At(index);
-  return item ? item->group_id : -1;
+  return FieldOr(At(index), &Item::group_id, -1);
 }
 
 CefRefPtr<CefMenuModel> MenuModelImpl::GetSubMenu(int command_id) {
-  const int index = GetIndexOf(command_id);
-  return index == kNoIndex ? nullptr : GetSubMenuAt(static_cast<size_t>(index));
+  return GetSubMenuAt(ToPosition(GetIndexOf(command_id)));
 }
 
 // Null stands for an index past the end as well as for an item that has no submenu.
@@ -146,18 +155,15 @@
 
 // False covers both an unknown id and an item that is not checked.
 bool MenuModelImpl::IsChecked(int command_id) {
-  const int index = GetIndexOf(command_id);
-  return index != kNoIndex && IsCheckedAt(static_cast<size_t>(index));
+  return IsCheckedAt(ToPosition(GetIndexOf(command_id)));
 }
 
 bool MenuModelImpl::IsCheckedAt(size_t index) {
-  Item* item = At(index);
-  return item && item->checked;
+  return FieldOr(At(index), &Item::checked, false);
 }
 
 bool MenuModelImpl::SetChecked(int command_id, bool checked) {
-  const int index = GetIndexOf(command_id);
-  return index != kNoIndex && SetCheckedAt(static_cast<size_t>(index), checked);
+  return SetCheckedAt(ToPosition(GetIndexOf(command_id)), checked);
 }
 
 // Only check and radio items take a mark; for other types it returns false and changes nothing.
@@ -180,18 +186,16 @@
 }
 
 bool MenuModelImpl::IsEnabled(int command_id) {
-  const int index = GetIndexOf(command_id);
-  return index != kNoIndex && IsEnabledAt(static_cast<size_t>(index));
-}
-
+  return IsEnabledAt(ToPosition(GetIndexOf(command_id)));
+}
+
+// A new item starts enabled, but a missing one counts as not enabled.
 bool MenuModelImpl::IsEnabledAt(size_t index) {
-  Item* item = At(index);
-  return item && item->enabled;
+  return FieldOr(At(index), &Item::enabled, false);
 }
 
 bool MenuModelImpl::SetEnabled(int command_id, bool enabled) {
-  const int index = GetIndexOf(command_id);
-  return index != kNoIndex && SetEnabledAt(static_cast<size_t>(index), enabled);
+  return SetEnabledAt(ToPosition(GetIndexOf(command_id)), enabled);
 }
 
 // Unlike a mark, this is accepted for an item of any type; only an index past the end fails.
